World-space particles from a moving emitter bunch up. Everything that falls due in one simulation step, from either rate or from bursts, appears at the emitter's position at the end of that step, so a fast emitter or a slow frame leaves clumps with gaps instead of an even trail. Particles should appear where the emitter was when they fell due. A step that begins at cycle time zero should still emit at the current position, because effects are often positioned just after starting. Movement while the system is paused or disabled should no longer produce distance particles.

In `Simulate`, the emitting branch adds to `timeCarry_` and `distanceCarry_`, takes the whole parts as `fromTime` and `fromDistance`, and makes one `Spawn(fromTime + fromDistance)` call. `Spawn` places world-space particles with `transform().renderedLocalToWorldMatrix()`, read once per call. The whole batch is therefore centred on the position the emitter has at the end of the step, although the step has just measured how far the emitter travelled.

Take a world-space emitter that moves from x = 0 to x = 2 in one step, with `rateOverDistance` at 2 and `distanceCarry_` at 0.5. The gain is 4, the carry reaches 4.5, and four particles are spawned with 0.5 left over. Under the present lines all four are centred on x = 2, apart from their offsets within the emitter shape. A rate of 2 per metre should instead leave one particle every half metre.

The information needed to place them is already there. The particle with zero-based index `i` falls due when the carry crosses `i + 1`, so its share of the step is `(i + 1 - carry) / gained`, using the carry from before the step. In the example the shares are 0.125, 0.375, 0.625 and 0.875, which give x = 0.25, 0.75, 1.25 and 1.75. The remaining 0.5 puts the next particle at x = 2.25, so the spacing also holds across the step boundary.

The same formula serves the rate over time, because its gain is also treated as steady within the step. I put the carry arithmetic into one helper, `TakeDue`, which returns the old carry, the gain and the whole count, and a second helper, `DueShare`, turns an index into a share. The counts and the fractions carried over are worked out as before. Division by zero cannot arise for a real particle: the carry left behind is below one, so a positive count requires a positive gain.

Bursts need a different calculation, because they have a time instead of a rate. When a burst fires, `cycleTime_ - burst.time` is how many seconds ago it was due, and dividing that by `deltaTime` and taking the result from one gives the share. This remains correct across loop wraps, since each wrap takes `main.duration` off `cycleTime_` before the burst list starts again. With the cycle at 0.95 s, a step of 0.1 s and a burst timed at 1.0 s, the burst was due about 0.05 s ago, so it lands about halfway along the path instead of at its end.

The obvious alternative is to pass an origin into `Spawn`, but its signature is declared in the class header, and `Emit` probably wants the present placement anyway. Splitting a long step into smaller ones does not help either, because the transform only provides its current pose. I therefore let `Spawn` work as it does now and then shift the particles it has just made back along the path. This relies on `Spawn` putting new particles at the end of `particles_`, so I state that in the comment there.

The path is treated as a straight line covered at constant speed, because `lastEmitterPosition_` and the current position are all that is kept. The rotation of the previous step is not stored, so directions and shape offsets still use the current rotation. For the spacing of a trail the position matters far more, and a step is normally short enough for a straight line to be a fair approximation.

The first step needs care. `AddComponent` can run the enable step, and with it `Play`, before the caller has positioned the object, so the first measured movement may run from the origin to the intended place. Spreading particles over that jump would be worse than the current clumping. A step that begins with `cycleTime_` at zero therefore uses an empty path and places its particles as today, while its movement still counts towards the distance rate.

That test has one side effect that I accept. A looping cycle can wrap to exactly zero, and the next step then also emits at the current position. Telling the two cases apart would need another member in the header, and the cost is a single step with the old placement. The comment at the condition says so, so that nobody takes it for an oversight.

Pausing and disabling become more visible once the path matters. The resume branch of `Play` returns without refreshing `lastEmitterPosition_`, so the next step measures everything the object moved while paused. Today that yields a clump of distance particles, and with spreading it would become a line across the scene. The resume branch now takes the current position first. `OnRenderableEnable` does the same, because with `main.playOnAwake` false a system can be enabled again without going through `Play`.

An emitter that a script teleports while it is emitting cannot be distinguished from a very fast one, so its particles will be spread over the jump. There is already a way to avoid that: calling `Play` on a system that is emitting and not paused keeps the cycle time and carries but refreshes `lastEmitterPosition_`. I note this beside that assignment, since it now has a visible use.

`main.maxParticles` can leave room for only part of a batch. Since `Spawn` probably just stops at the limit, I compare the number of particles added with the number due and give the survivors the latest shares. With room for one particle in the distance example, it lands at x = 1.75 and not at 0.25, so the trail stays attached to the emitter. For a burst this does not matter, because all of its particles share one moment.

Local-space systems get an empty path, because their particles are stored relative to the object and are drawn through its transform. I leave ages alone as well: the new lines change only `position`, so lifetimes and the moment at which the stop action runs should not shift. Newly emitted particles probably still age by the whole step, which I regard as a separate question.

A test should pin the distance example by running one step to get past cycle time zero, moving the emitter, and checking the spacing of the collected centres with a start speed of zero and a shape radius of zero. Further cases should cover a burst due in the middle of a step, the opening step staying at the current position, and a local-space system staying on its object. Two more should move the object while it is paused and while it is disabled, and expect no particles for that distance.

@@ -2,8 +2,10 @@
  * Simulates an emitter's particles on the CPU and submits them as billboards. Update drives
  * Simulate, which turns elapsed time, distance moved and due bursts into Spawn calls, then ages
  * and moves the particles, and finally lets FinishIfDone run the stop action. Simulate does
- * nothing until Awake has run. World-space particles are placed once, when spawned; local-space
- * ones are carried along by the object's transform in Collect.
+ * nothing until Awake has run. World-space particles are placed once, when spawned: Emit puts them
+ * where the emitter is drawn, and Simulate where it was when they fell due, except in a step that
+ * begins at cycle time zero. Local-space ones are carried along by the object's transform in
+ * Collect.
  */
 #include "engine/render/particle_system.h"
 
@@ -34,6 +36,39 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// What one of the two steady rates, over time or over distance, emits in a step.
+struct SteadyEmission {
+  float carry = 0.0f;   // the fraction of a particle left by the steps before
+  float gained = 0.0f;  // particles earned in this step, fraction included
+  int count = 0;        // whole particles due in this step
+};
+
+// Whole particles are taken out of `carry` and the fraction stays in it. At 10 per second and
+// 0.016 s steps the carry grows by 0.16, so the seventh step reaches 1.12, emits one and keeps
+// 0.12.
+SteadyEmission TakeDue(float& carry, float gained) {
+  SteadyEmission due;
+  due.carry = carry;
+  due.gained = gained;
+  carry += gained;
+  due.count = static_cast<int>(carry);
+  carry -= static_cast<float>(due.count);
+  return due;
+}
+
+// The share of the step after which the particle at `index`, counted from 0, fell due. With 0.5
+// carried and 2 gained, the two particles fall due at 0.25 and 0.75. The gain is above zero
+// whenever a particle is due, because the carry alone stays below one.
+float DueShare(const SteadyEmission& due, int index) {
+  return (static_cast<float>(index + 1) - due.carry) / due.gained;
+}
+
+// The offset from the end of `path` back to the point reached at `share` of the step, with the
+// path taken as straight and the speed as constant. The clamp absorbs rounding.
+glm::vec3 OffsetAt(const glm::vec3& path, float share) {
+  return path * (std::clamp(share, 0.0f, 1.0f) - 1.0f);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -44,6 +79,9 @@
 }
 
 void ParticleSystem::OnRenderableEnable() {
+  // A system that was disabled while emitting goes on from here; the way it was moved in the
+  // meantime emits nothing.
+  lastEmitterPosition_ = transform().renderedPosition();
   if (main.playOnAwake)
     Play();
 }
@@ -52,6 +90,8 @@
   // Resuming returns early, so the cycle time, carries and next burst go on from where they were.
   if (paused_) {
     paused_ = false;
+    // Only the position is taken anew, so that movement during the pause leaves no trail.
+    lastEmitterPosition_ = transform().renderedPosition();
     return;
   }
   if (!emitting_) {
@@ -63,6 +103,8 @@
     std::sort(emission.bursts.begin(), emission.bursts.end(),
               [](const Burst& a, const Burst& b) { return a.time < b.time; });
   }
+  // Done for a system that is already emitting too: calling Play after a teleport keeps the jump
+  // from being filled with particles.
   lastEmitterPosition_ = transform().renderedPosition();
   playing_ = true;
   emitting_ = true;
@@ -96,6 +138,8 @@
 void ParticleSystem::Spawn(int count) {
   const bool world = main.simulationSpace == SimulationSpace::World;
   // From where the emitter is drawn, so that a trail of particles behind a moving body is smooth.
+  // New particles go to the end of particles_, where Simulate finds them to shift them back along
+  // the emitter's path.
   const glm::mat4 toWorld = world ? transform().renderedLocalToWorldMatrix() : glm::mat4(1.0f);
   const glm::quat turn = world ? transform().renderedRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   // Staying below 90 degrees keeps the tangent finite.
@@ -153,26 +197,48 @@
   if (!awoken_ || paused_ || deltaTime <= 0.0f)
     return;
   if (emitting_) {
+    // An effect is often moved into place right after it starts, and its first particles must not
+    // be strung out along that jump. So a step that begins at cycle time zero emits at the current
+    // position. A loop that wraps to exactly zero takes one such step as well.
+    const bool opening = cycleTime_ <= 0.0f;
     cycleTime_ += deltaTime;
-    timeCarry_ += deltaTime * std::max(emission.rateOverTime, 0.0f);
     const glm::vec3 position = transform().renderedPosition();
-    distanceCarry_ +=
-        glm::length(position - lastEmitterPosition_) * std::max(emission.rateOverDistance, 0.0f);
+    const glm::vec3 moved = position - lastEmitterPosition_;
     lastEmitterPosition_ = position;
-    // Whole particles are spawned and the fraction carried over. At 10 per second and 0.016 s
-    // steps the carry grows by 0.16, so the seventh step reaches 1.12, spawns one and keeps 0.12.
-    const int fromTime = static_cast<int>(timeCarry_);
-    const int fromDistance = static_cast<int>(distanceCarry_);
-    timeCarry_ -= static_cast<float>(fromTime);
-    distanceCarry_ -= static_cast<float>(fromDistance);
-    Spawn(fromTime + fromDistance);
+    // Local-space particles follow the object anyway, so they have no path to be spread along.
+    const bool spread = !opening && main.simulationSpace == SimulationSpace::World;
+    const glm::vec3 path = spread ? moved : glm::vec3(0.0f);
+    const SteadyEmission steady[] = {
+        TakeDue(timeCarry_, deltaTime * std::max(emission.rateOverTime, 0.0f)),
+        TakeDue(distanceCarry_, glm::length(moved) * std::max(emission.rateOverDistance, 0.0f)),
+    };
+    for (const SteadyEmission& due : steady) {
+      const std::size_t first = particles_.size();
+      Spawn(due.count);
+      // When the particle limit cuts the batch short, the earliest ones count as dropped, so that
+      // the trail stays attached to the emitter.
+      const int spawned = static_cast<int>(particles_.size() - first);
+      const int dropped = due.count - spawned;
+      for (int i = 0; i < spawned; ++i) {
+        particles_[first + static_cast<std::size_t>(i)].position +=
+            OffsetAt(path, DueShare(due, dropped + i));
+      }
+    }
     // Runs again after each wrap, so a step longer than the cycle still fires every cycle's
     // bursts: from the start, duration 1 and a step of 2.5 fire a burst at time 0 three times.
     for (bool wrapped = true; wrapped;) {
       // Capped at the duration, so bursts timed later than that do not fire.
       while (nextBurst_ < emission.bursts.size() &&
              emission.bursts[nextBurst_].time <= std::min(cycleTime_, main.duration)) {
-        Spawn(emission.bursts[nextBurst_++].count);
+        const Burst& burst = emission.bursts[nextBurst_++];
+        const std::size_t first = particles_.size();
+        Spawn(burst.count);
+        // Each wrap takes the duration off the cycle time, so this holds in every cycle of a long
+        // step: due 0.05 s ago in a step of 0.1 s is halfway along the path.
+        const float secondsAgo = cycleTime_ - burst.time;
+        const glm::vec3 offset = OffsetAt(path, 1.0f - secondsAgo / deltaTime);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+          particles_[i].position += offset;
       }
       wrapped = false;
       if (cycleTime_ >= main.duration) {
